The .wsz tests cover a first save and a save that fails on a full disk, but nothing checks that saving over an existing archive leaves the new skin in it. The archives that `saveSkin` writes beside a skin folder, and `saveWithoutFolder` on its own, are also unchecked here. The missing-directory check is skipped wherever a tmpfs cannot be mounted, although it needs no mount. Please cover these cases, run the missing-directory check on any machine, and confirm that a failed save does not create the directory. Reading an archive back should also notice a member that does not end cleanly.

The tests at hand read an archive back with libzip and compare it with the document it came from, but they do so for one route only: `saveWsz` into a directory that holds no archive yet. The other save in view is an overwrite on a tmpfs that is meant to fail. Between those two lies the most ordinary case of all, where a user saves the same skin again under the same name and it works. If that save left the old archive in place, or left a temporary file beside it, the first test would not notice, because its directory starts empty.

The second gap concerns the other ways an archive comes into being. As I know the program, `SaveOptions` has an `archive` path that `saveSkin` honours in the same commit as the skin folder, and `saveWithoutFolder` writes the archive with no folder at all. Both should give the same sixteen files as `saveWsz`. Whether they share the encoding step internally is probably so, but a test should not rest on that, so I want to unpack what each of them writes.

The third gap is where the missing-directory check sits. It is the last part of `FailedOverwriteKeepsThePreviousArchive`, and that test begins with `TmpfsMount mount("size=256k")` followed by `VK_MOUNT_OR_SKIP(mount)`. Mounting needs root or CAP_SYS_ADMIN, so for an ordinary user the whole test is skipped, and the message for a missing directory goes unchecked along with the full-disk case. Nothing about a missing parent directory needs a small or full file system; a `TempDir` serves just as well.

I therefore give that check a test of its own. The expectation on the text stays the same: the error must read `Cannot create file ` followed by the full path of the archive. For a target of `missing/Sky.wsz` under the scratch directory, an unprivileged run today reports a skip and compares nothing, whereas the separate test calls `saveWsz` and compares the message. I could have kept a second copy in the tmpfs test, but it would assert the same thing about the same failure, so one copy that runs everywhere is better.

The separate test can also say something the present one does not. After the failure I expect the scratch directory to be empty, which means that `saveWsz` has neither created `missing` nor left a temporary file in the parent. This follows from the contract as I know it: the temporary file is made beside the target, so with no parent directory the very first step fails.

For the successful cases I need one comparison used three times, so I add a small helper, `expectHolds`, that takes an archive path and the expected files. It checks the number of entries first and stops there if that is wrong, because indexing into a shorter list would be worse than a failed assertion. Then it compares names, bytes and the deflate method position by position, so order counts too. The expected files come from `skinFiles`, which returns the skin's files in writing order.

Taking the expectation from `skinFiles` is weaker in one respect than reading the folder back from disk, since the writer probably uses the same function. That is acceptable because the first test stays as the independent comparison: it still saves a real folder and a real archive from one document. The new tests ask a narrower question, namely whether each route puts the current document's files into the archive. Comparing the raw bytes of two archives would be shorter, but a zip file can carry timestamps, so such a check might fail for reasons that have nothing to do with the skin.

The overwrite test has to make sure that old and new differ, or it would pass on a stale file. It saves a changed skin, then sets `visColour(1)` to `rgb(1, 2, 3)` and saves again to the same path. The first archive holds the default for that entry, while `skinFiles` afterwards carries the new colour, so an archive left over from the first save fails on the bytes of the colour file. The directory must then contain `Sky.wsz` and nothing else.

The test for the other two routes saves `Beside.wsz` together with the folder `Sky`, and then `Alone.wsz` without a folder. Both are compared with the same document, and the listing at the end must be exactly `Alone.wsz`, `Beside.wsz` and `Sky`. I also count the entries of the skin folder, which must be sixteen, so that asking for an archive does not put anything extra into the folder or lose something from it.

The tests of successful saves start from a skin that is not freshly made, and the first test already builds one with a pixel of `rgb(200, 100, 50)` and a visualisation colour of `rgb(10, 11, 12)`. I move those steps into `makeChangedSkin` so that the new tests can share them. The first test keeps the same document and the same two saves after it, so what it verifies does not change.

One weakness is in `unpack` itself. It reads exactly `st.size` bytes of a member and closes it, so it never reaches the end of the data. As far as I know, libzip compares a member's checksum when a read meets the end, so a wrong checksum could pass today as long as the byte count is right. A further read of one byte settles that. For a sound member of 600 bytes the first read returns 600 and the second returns 0; for a damaged one the second returns -1, and `unpack` throws an error naming the member. The short-read check still comes first, so its message is unaffected.

The comment at the top describes what the tests demand, so it has to mention the successful overwrite, the two other ways of saving and the directory that must not appear. The full-disk test otherwise keeps its checks: the message, the unchanged bytes and the listing with `Sky.wsz` and `filler`. I do not add a successful retry on that mount, because a second archive beside the first might not fit into 256k, and the overwrite test in a plain directory covers success without that risk.

@@ -2,7 +2,9 @@
  * Checks the .wsz archive saveWsz writes. It is read back with libzip and compared entry by entry
  * with the files saveSkin wrote for the same document. A failed overwrite on a full tmpfs must
  * leave the old archive untouched and the mount's entries unchanged, and a missing directory must
- * be named in the error.
+ * be named in the error and not be made. An overwrite that succeeds must leave the new archive
+ * alone in its place, and the archives saveSkin and saveWithoutFolder write must hold the same
+ * files as the document.
  */
 #include "app/Workbench.h"
 #include "tests/app/WorkbenchAccess.h"
@@ -45,12 +47,36 @@
         // Each member is read in one zip_fread of its stated size; getting fewer bytes throws an
         // error naming the member.
         const zip_int64_t got = zip_fread(file, entry.bytes.data(), st.size);
+        // libzip compares the checksum when a read meets the member's end, so one more read must
+        // find that end and no error.
+        std::uint8_t past = 0;
+        const zip_int64_t atEnd = zip_fread(file, &past, 1);
         zip_fclose(file);
         if (got != zip_int64_t(st.size)) throw std::runtime_error("short read of " + entry.name);
+        if (atEnd != 0) throw std::runtime_error("bad end of " + entry.name);
         entries.push_back(std::move(entry));
     }
     zip_close(archive);
     return entries;
+}
+
+// Expects the archive to hold these files and no others, in this order, each of them deflated.
+void expectHolds(const fs::path& archivePath, const std::vector<SkinFile>& files) {
+    const std::vector<Entry> entries = unpack(archivePath);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_EQ(entries[i].bytes, files[i].bytes) << files[i].name;
+        EXPECT_EQ(entries[i].compression, ZIP_CM_DEFLATE) << files[i].name;
+    }
+}
+
+// Makes the skin, then changes a pixel and a vis colour so that the document differs from a
+// freshly made one.
+void makeChangedSkin(Workbench& bench) {
+    MakeSkinClick(bench);
+    docOf(bench).mainWindow.setPixel(3, 4, rgb(200, 100, 50));
+    docOf(bench).state.visColour(17) = rgb(10, 11, 12);
 }
 
 } // namespace
@@ -58,11 +84,8 @@
 TEST(Wsz, HoldsTheSixteenFilesAtTheRootWithTheSkinsBytes) {
     TempDir dir;
     Workbench bench{qtTextRasteriser()};
-    MakeSkinClick(bench);
-    // A changed pixel and vis colour make the document differ from a freshly made skin, and both
-    // saves below use this same document.
-    docOf(bench).mainWindow.setPixel(3, 4, rgb(200, 100, 50));
-    docOf(bench).state.visColour(17) = rgb(10, 11, 12);
+    // Both saves below use this same document.
+    makeChangedSkin(bench);
     const fs::path skin = saveSkin(docOf(bench), dir.path(), "Sky");
     saveWsz(docOf(bench), dir / "Sky.wsz");
 
@@ -79,6 +102,35 @@
         EXPECT_EQ(entry.compression, ZIP_CM_DEFLATE) << entry.name;
     }
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky", "Sky.wsz"}));
+}
+
+TEST(Wsz, OverwriteLeavesOnlyTheNewArchive) {
+    TempDir dir;
+    Workbench bench{qtTextRasteriser()};
+    makeChangedSkin(bench);
+    saveWsz(docOf(bench), dir / "Sky.wsz");
+    // The colour file differs now, so the first archive would not pass for the second.
+    docOf(bench).state.visColour(1) = rgb(1, 2, 3);
+    saveWsz(docOf(bench), dir / "Sky.wsz");
+    expectHolds(dir / "Sky.wsz", skinFiles(docOf(bench)));
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky.wsz"}));
+}
+
+TEST(Wsz, HoldsTheSameFilesBesideASkinFolderAndAlone) {
+    TempDir dir;
+    Workbench bench{qtTextRasteriser()};
+    makeChangedSkin(bench);
+    SaveOptions beside;
+    beside.archive = dir / "Beside.wsz";
+    const fs::path skin = saveSkin(docOf(bench), dir.path(), "Sky", beside);
+    expectHolds(beside.archive, skinFiles(docOf(bench)));
+    EXPECT_EQ(entriesOf(skin).size(), 16u);
+
+    SaveOptions alone;
+    alone.archive = dir / "Alone.wsz";
+    saveWithoutFolder(docOf(bench), alone);
+    expectHolds(alone.archive, skinFiles(docOf(bench)));
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Alone.wsz", "Beside.wsz", "Sky"}));
 }
 
 TEST(Wsz, FailedOverwriteKeepsThePreviousArchive) {
@@ -102,12 +154,20 @@
     EXPECT_EQ(readBytes(mount / "Sky.wsz"), before);
     // The old archive's bytes remain and no temporary is left beside it.
     EXPECT_EQ(entriesOf(mount.path()), (std::set<std::string>{"Sky.wsz", "filler"}));
+}
 
+// Needs no mount, so it runs where the test above is skipped.
+TEST(Wsz, MissingDirectoryIsNamedAndNotMade) {
+    TempDir dir;
+    Workbench bench{qtTextRasteriser()};
+    MakeSkinClick(bench);
+    const fs::path archive = dir / "missing" / "Sky.wsz";
     try {
         // A missing parent directory fails with a message naming the archive's full path.
-        saveWsz(docOf(bench), mount / "missing" / "Sky.wsz");
+        saveWsz(docOf(bench), archive);
         ADD_FAILURE() << "saved into a missing directory";
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (mount / "missing" / "Sky.wsz").string());
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + archive.string());
     }
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
